When a SpriteBatch overflows, the test of that early drawing only totals the vertices, so it would still pass if every sprite cost its own draw call and texture bind. This is the batch's busiest path, so its batching and sorting should be pinned down.

The present check after the overflow adds up the sizes from DrawSizes and compares the total with kMaxEntries times six. With kMaxEntries at 1000 that is 6000 vertices, whether they arrive in seven draw calls or in a thousand. The cost of a sprite batch lies in its draw calls and texture binds, so a regression that ruins the batching of a full batch would go unnoticed here.

I want to pin that cost in the tests and leave the batch alone, because its header already promises the right behaviour: one shared buffer of 1000 vertices, and a full batch rendered with the offset and sorting of its last Render. At six vertices per sprite, the buffer holds 166 sprites, or 996 vertices. The 1000 entries of one surface therefore need six full calls and one for the last four sprites. The surface is bound once per call, so I expect seven binds. I keep the vertex total, since it proves that no entry is lost, which a bind count cannot.

The sorting needs its own case, because the overflow happens inside Add, where the caller has no chance to ask for it. Two sprites with different images, added alternately after a sorted Render, show the difference. If the remembered sorting were ignored, the 1000 queued entries would switch surface each time and give 1000 calls of six vertices, and the total would still be 6000. With sorting, each surface has 500 entries, which give calls of 996, 996, 996 and 12 vertices, so eight calls and eight binds in all.

The new case renders the empty batch first, only to set the sorting, and then clears the recorded draws and textures so that the exact list covers the overflow alone. Adding kMaxEntries + 1 entries leaves one queued. Sorting is not stable and the order of the two surfaces is not fixed, so the case checks that the first four binds share one surface, the last four share another, and the two differ, without naming which comes first.

@@ -159,6 +159,8 @@
   size_t vertices = 0;
   for (size_t size : DrawSizes()) vertices += size;
   EXPECT_EQ(vertices, static_cast<size_t>(SpriteBatch::kMaxEntries) * 6);
+  // One bind per draw call: six full buffers of 166 sprites and one with the last four.
+  EXPECT_EQ(Bound().size(), 7u);
   // 0.6 minus the 0.5 offset given to the earlier Render.
   EXPECT_FLOAT_EQ(sprite->position.y, 0.1f);
   batch_->Render({0, 0}, false);
@@ -168,4 +170,21 @@
   EXPECT_EQ(vertices, static_cast<size_t>(SpriteBatch::kMaxEntries + 5) * 6);
 }
 
+TEST_F(SpriteBatchTest, AFullBatchIsSortedAsInTheLastRender) {
+  UISprite* sprites[] = {Sprite("a.png"), Sprite("b.png")};
+  batch_->Render({0, 0}, true);  // the sorting a full batch is drawn with
+  renderer_.draws.clear();
+  renderer_.textures.clear();
+  // The surfaces alternate, so without sorting every entry would need its own draw call.
+  for (int i = 0; i < SpriteBatch::kMaxEntries + 1; ++i) batch_->Add(sprites[i % 2], {0.1f, 0.1f});
+  EXPECT_EQ(batch_->Count(), 1);
+  // 500 entries of each surface: three full buffers of 166 sprites and one with the last two.
+  EXPECT_EQ(DrawSizes(), (std::vector<size_t>{996, 996, 996, 12, 996, 996, 996, 12}));
+  const std::vector<Surface*> bound = Bound();
+  ASSERT_EQ(bound.size(), 8u);
+  // Either surface may come first, but each is bound for its own four calls only.
+  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i], bound[i < 4 ? 0 : 4]) << i;
+  EXPECT_NE(bound[0], bound[4]);
+}
+
 }  // namespace
